A phone number is sent to the account service exactly as it was typed or pasted. If someone writes "555-0100" in groups, or enters full-width digits from a CJK input method, that punctuation and those digits go out as part of the number, so the service may not recognise it. Code requests, code sign-in, registration and password reset should all send the plain number: ASCII digits, with a leading plus sign kept if there is one. E-mail addresses, and any text that is not clearly a phone number, must still go out as typed, and so must the login of a password sign-in.

The request builders copy the identifier straight into the form parameters. `requestRegistrationCode`, `requestSignInCode` and `registerAccount` set the field named by `identifierKind (identifier)` to `identifier`. `signInWithCode` sets "login" to it, and `resetPassword` sets "phone" to its `phone` argument. Nothing between the caller and the parameter looks at how the number is written.

That matters because people rarely write a phone number as one run of digits. They group it with spaces, hyphens, dots or brackets, paste it with no-break spaces, or type it while an input method is in full-width mode. The account window passes the text of its fields directly to the registration and reset requests, so those characters reach the service. How the service treats them still has to be checked, but it probably either refuses the number or takes it for a different one.

Two examples show the difference. With the present lines, `requestSignInCode` given "555-0100" sends "555-0100", and with the new ones it sends "5550100". For "+1 (555) 010-0199" the present value is the same text with its spaces and brackets, while the new value is "+15550100199". A number that is already plain, such as "5550100", goes out unchanged in both cases.

The phone flows also have to agree with each other. A code is requested in one call and used in another, and the user may retype the number differently in between. If only the code request sent the plain form, the service could see "5550100" there and "555-0100" at sign-in, and the code would then seem to belong to another number. So I use one helper, `plainPhone`, in all five builders that take a phone number.

I considered doing this in the window, where the text is entered. The builders are the better place, because they decide what goes into each parameter, and a single rule there covers every caller. It also leaves the field on screen as the user wrote it, which is less surprising than text that rewrites itself.

The helper must not damage text that is not a phone number. It therefore accepts only digits, a plus sign before the first digit, and a fixed set of separators. As soon as it meets any other character it returns the typed text whole. I prefer this to stripping every non-digit, because "555-0100 ext 7" would then silently become "55501007", which is a different number. Sending it as typed lets the service judge it, as happens today.

The same rule protects e-mail addresses without a separate branch. An '@' is neither a digit nor a separator, so "12.34@example.com" comes back untouched, dots included. The field name still comes from `identifierKind` applied to the original identifier. Since the helper never adds or drops an '@', the name and the value cannot disagree.

Password sign-in is the one builder I deliberately leave alone. Its "login" value is called `user`, and it may well be an account name rather than a phone number. A name such as "2024-01" consists only of digits and a hyphen, so the helper would turn it into "202401" and could lock its owner out. Nothing in the text separates that from a grouped number, so I keep sending it as typed and put a comment there with the reason, so that nobody later adds the call for the sake of symmetry.

Full-width digits need a mapping rather than removal. They occupy U+FF10 to U+FF19 in order, so subtracting 0xff10 and adding '0' gives the ASCII digit. The full-width plus sign, U+FF0B, becomes an ordinary '+'. The separator set includes the full-width brackets and hyphen, the ideographic space, the no-break space, and the hyphen and dash characters that pasted text tends to carry. I write it as a `switch` with a short comment on each non-ASCII code point, because bare hexadecimal values would be hard to review.

A few edge cases follow from the loop. Separators before the plus sign are fine, so "(+1) 555 0100" gives "+15550100". A plus sign after a digit, or a second plus sign, makes the text unrecognised, and it goes out as typed. Text made of separators alone, such as "--", would otherwise collapse to an empty parameter, so the helper returns the typed text when it found no digit. An empty identifier stays empty for the same reason.

I do not want the helper to do more than this. It does not add or remove a country code, turn a "00" prefix into a plus sign, or check the length. Each of those needs knowledge of numbering plans, and a wrong guess would send the code to somebody else. Parameter names, paths, headers and timeouts do not need to change, so the service gets the same form fields as before, and only the value of a grouped or full-width number differs.

Tests should inspect the parameters of the built requests, which needs no network. For each of the five builders, one grouped number should arrive as plain digits, so that a builder that misses the helper is caught. Further cases for one builder should cover a leading plus sign, full-width digits, an unrecognised suffix, separators alone, and an e-mail address with digits and dots. One more should check that `signInWithPassword` still sends "2024-01" as its login, because that exception is the easiest part to undo by accident.

@@ -54,6 +54,66 @@
             return false;
     }
     return inGroup;
+}
+
+// True for the characters people write between the digits of a phone number.
+bool isPhoneSeparator (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case ' ':
+        case '\t':
+        case '-':
+        case '.':
+        case '(':
+        case ')':
+        case 0x00a0:   // no-break space
+        case 0x2010:   // hyphen
+        case 0x2011:   // no-break hyphen
+        case 0x2013:   // en dash
+        case 0x3000:   // ideographic space
+        case 0xff08:   // full-width opening bracket
+        case 0xff09:   // full-width closing bracket
+        case 0xff0d:   // full-width hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII digit of an ASCII or full-width digit; 0 for any other character.
+juce::juce_wchar asciiDigitOf (juce::juce_wchar c)
+{
+    if (c >= '0' && c <= '9')
+        return c;
+    if (c >= 0xff10 && c <= 0xff19)
+        return (juce::juce_wchar) (c - 0xff10 + '0');
+    return 0;
+}
+
+// A phone number without its separators, in ASCII digits, a leading plus sign kept. Text that
+// holds anything else (an e-mail address, an extension) or no digit at all comes back as typed.
+juce::String plainPhone (const juce::String& typed)
+{
+    // Traced: "+1 (555) 010-0199" gives "+15550100199"; "555-0100 ext 7" fails at the 'e' and
+    // "5+5" at the plus sign, so both come back whole.
+    juce::String plain;
+    bool anyDigit = false;
+    for (auto p = typed.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        const auto digit = asciiDigitOf (c);
+        if (digit != 0)
+        {
+            plain += digit;
+            anyDigit = true;
+        }
+        else if ((c == '+' || c == 0xff0b) && plain.isEmpty())   // 0xff0b: full-width plus sign
+            plain += '+';
+        else if (! isPhoneSeparator (c))
+            return typed;
+    }
+    return anyDigit ? plain : typed;
 }
 
 // The reply as a JSON object, or a void var when it is none (or came cut short).
@@ -130,6 +190,8 @@
 {
     auto r = post (base, loginPath, timeoutMs);
     r.parameters.set ("reg_type", appName);
+    // Sent as typed, unlike the phone numbers below: this may be an account name, and a name such
+    // as "2024-01" must keep its hyphen.
     r.parameters.set ("login", user);
     r.parameters.set ("password", password);
     return r;
@@ -140,7 +202,8 @@
 {
     auto r = post (base, loginPath, timeoutMs);
     r.parameters.set ("reg_type", appName);
-    r.parameters.set ("login", identifier);
+    // The same plain number as in the code request, however it was typed each time.
+    r.parameters.set ("login", plainPhone (identifier));
     r.parameters.set ("verifiable_code", code);
     return r;
 }
@@ -150,7 +213,7 @@
     // Code requests use codeRequestTimeoutMs rather than a caller's timeout, and they add the
     // app-name header, which the other requests do not.
     auto r = post (base, registrationCodePath, codeRequestTimeoutMs);
-    r.parameters.set (identifierKind (identifier), identifier);
+    r.parameters.set (identifierKind (identifier), plainPhone (identifier));
     r.headers.set ("app-name", "tonmesa");
     return r;
 }
@@ -158,7 +221,7 @@
 WebRequest requestSignInCode (const juce::String& base, const juce::String& identifier)
 {
     auto r = post (base, signInCodePath, codeRequestTimeoutMs);
-    r.parameters.set (identifierKind (identifier), identifier);
+    r.parameters.set (identifierKind (identifier), plainPhone (identifier));
     r.headers.set ("app-name", "tonmesa");
     return r;
 }
@@ -167,7 +230,7 @@
                             const juce::String& password, const juce::String& code, int timeoutMs)
 {
     auto r = post (base, registerPath, timeoutMs);
-    r.parameters.set (identifierKind (identifier), identifier);
+    r.parameters.set (identifierKind (identifier), plainPhone (identifier));
     r.parameters.set ("verifiable_code", code);
     r.parameters.set ("password", password);
     r.parameters.set ("reg_type", appName);
@@ -183,7 +246,7 @@
 {
     auto r = post (base, resetPath, timeoutMs);
     // A reset always goes by phone and SMS code.
-    r.parameters.set ("phone", phone);
+    r.parameters.set ("phone", plainPhone (phone));
     r.parameters.set ("password", password);
     r.parameters.set ("verifiable_type", "sms");
     r.parameters.set ("verifiable_code", code);
